When a page break falls inside a sub-report that itself sits in a row of another sub-report, the column headers on the next page are wrong. The outer header is not repeated, and the inner header can reappear above rows that belong to the outer sub-report.

Each column header should cover just its own sub-report's rows. After a break, each header whose rows are cut should be repeated. Headers that would print over each other should be stacked, outer first, with the remaining content below them. Headers of sub-reports placed side by side should still share one line.

A repeated column header carries a span, `from` to `to`, covering the rows under it, and `splitImage` repeats a header when the cut falls strictly inside that span. Two things have to be right for nested sub-reports: the spans that `StripSink` records, and the position at which `splitImage` places the repeated headers. Both currently assume that one header matters at a time.

The span goes wrong first. `StripSink::columnHeader` pushes the strip's own header with `from` and `to` both equal to `strip.height`, and `end` then sets `to` on `strip.headers.back()`. That is the strip's own header only while nothing follows it in the vector. `band` calls `strip.append`, which adds the other image's content, and a row holding a sub-report brings that sub-report's headers along. From then on `back()` is an inner header: it gets stretched to the strip's end, and the outer header keeps its empty span. A strip with no column header at all also stretches an inner one.

Repairing the spans alone would expose the second problem. `splitImage` makes room for the tallest cut header with `std::max` over the heights, and places each of them with `rest.append(*h.header, h.x, 0)`. Once the outer and the inner span both straddle the cut, both headers land at y 0 and print over each other. So the two halves belong in the same change.

Take an outer header 6 mm high, a plain row of 4 mm, a row of 40 mm whose sub-report starts 2 mm down with a 5 mm header and fills the rest of the row, and finally a plain row of 5 mm. The strip is 55 mm high. Today the outer span is 6 to 6 and the inner one is 17 to 55, although the inner rows end at 50. A cut at 30 repeats only the inner header, and the rest is 55 - 30 + 5 = 30 mm high. A cut at 50, between two outer rows, still repeats the inner header, above a row that has nothing to do with it.

With the new code the spans are 6 to 55 and 17 to 50. A cut at 30 puts the outer header at y 0 and the inner one at y 6, provided that they overlap horizontally, so the room made is 11 mm and the rest is 36 mm high. Both spans in the rest start at 11; the outer one ends at 36 and the inner one at 31. A cut at 50 repeats the outer header alone, because the inner span ends there, and the rest is 11 mm high.

To find the strip's own header I need a mark that survives other headers being added around it. An index member in `StripSink` would be the obvious choice, but the class is declared in the header, and this can be solved without touching that. Instead, `columnHeader` leaves the span open by storing -1 as `to`, which is below any start because strip heights are not negative. `end` looks for the last header whose `to` is less than its `from` and closes that one. If there is none, it does nothing, which is right for a strip without a column header.

I prefer -1 to infinity as the open value. If `end` were never called, an infinite span would straddle every cut below its start, and the header would repeat for no reason. A span that ends before it starts can never straddle a cut, so it behaves much like today's empty span. For the same reason `band` raises `to` to at least `from` on the headers of the image it receives. An incoming image is finished, so none of its headers may be mistaken for the strip's own.

`band` also reads `strip.headers.back().from`, to decide when the strip has grown past the header and the keep can be recorded. With an inner header last, that compares against the wrong start. If the inner sub-report prints its header at the bottom of the row and has no rows, the keep is postponed to a later band. What the condition really asks is whether the band just added has any height, so testing `img.height` against `kEps` says it directly. This also still works if a band arrives after `end` has closed the span. The extent of the keep itself does not change.

For the placement, always stacking the cut headers would be simple but wrong. Two sub-reports side by side in one band have their headers at the same height today, and stacking them would waste space and change existing pages. The spans cannot tell the cases apart, since a shorter neighbour's span can lie inside a taller one's just as a nested one does. Whether the printed extents overlap horizontally is what decides if two headers would collide, so I use that test. Each cut header goes below every earlier cut header that it overlaps, and otherwise stays at y 0.

The order comes from the vector. A strip pushes its own header before the rows under it are added, so an outer header stands before the inner ones, and `splitImage` goes through the headers in that same order when it fills the rest. I rely on that instead of sorting by `from`, because after one split all the repeated spans start at the same `repeat`, and the starts no longer tell outer from inner on the following page.

The extent needs some care. Primitive coordinates are `float`, so two boxes that merely touch can appear to overlap by a rounding error larger than `kEps`; I allow 0.01 mm before calling it an overlap. A `Line` runs from x to x + w, so I take the smaller and larger of the two ends in case w is negative. A header without primitives overlaps nothing, but its height still counts towards the room, as it does now.

Tests should pin the numbers above: the spans after `end`, the header positions and rest height for the cuts at 30 and 50, and a second cut of the rest, where the outer header must still come first. Two more cases matter: side-by-side headers of different heights, which both stay at y 0 with room for the taller one, and a strip without its own header, whose inner span must stay as it arrived. A single header gives the same result as before. Callers of `splitImage` and `findCut` need no change, because the signatures are the same.

@@ -8,11 +8,51 @@
 #include "engine/BandImage.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace velmar::engine {
 
 namespace {
 constexpr double kEps = kLayoutEpsilon;
+// Millimetres: touching boxes may overlap by float rounding, so this much is no overlap.
+constexpr double kTouch = 0.01;
+// The end of a header's span while rows are still added under it: less than any start.
+constexpr double kOpenSpan = -1;
+
+// Left and right edge of what a header prints; left > right when it prints nothing.
+std::pair<double, double> headerExtent(const BandImage::RepeatedHeader& h)
+{
+    double left = std::numeric_limits<double>::infinity(), right = -left;
+    for (const Primitive& p : h.header->prims) {
+        left = std::min(left, h.x + std::min(p.x, p.x + p.w));
+        right = std::max(right, h.x + std::max(p.x, p.x + p.w));
+    }
+    return {left, right};
+}
+
+bool sideBySide(const BandImage::RepeatedHeader& a, const BandImage::RepeatedHeader& b)
+{
+    const auto [aLeft, aRight] = headerExtent(a);
+    const auto [bLeft, bRight] = headerExtent(b);
+    return aRight <= bLeft + kTouch || bRight <= aLeft + kTouch;
+}
+
+// For each header whose rows are cut, its y at the top of the rest; nullopt for the others.
+// A header goes below the earlier ones it would print over. Outer headers stand before the
+// headers of the sub-reports in their rows, so the outer one comes out on top.
+std::vector<std::optional<double>> repeatedTops(const std::vector<BandImage::RepeatedHeader>& headers, double cut)
+{
+    std::vector<std::optional<double>> tops(headers.size());
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        const auto& h = headers[i];
+        if (h.from >= cut - kEps || h.to <= cut + kEps) continue;
+        double y = 0;
+        for (std::size_t j = 0; j < i; ++j)
+            if (tops[j] && !sideBySide(headers[j], h)) y = std::max(y, *tops[j] + headers[j].header->height);
+        tops[i] = y;
+    }
+    return tops;
+}
 }
 
 void BandImage::append(const BandImage& other, double dx, double dy)
@@ -104,23 +144,26 @@
         else if (a >= cut - kEps) rest.keeps.emplace_back(a - cut, b - cut);
     }
     // A sub-report cut in the middle of its rows shows its column header again on top of
-    // the rest; everything of the rest moves down to make room.
+    // the rest, above the header of a sub-report cut inside those rows; everything of the
+    // rest moves down to make room.
+    const auto tops = repeatedTops(img.headers, cut);
     double repeat = 0;
-    for (const auto& h : img.headers)
-        if (h.from < cut - kEps && h.to > cut + kEps) repeat = std::max(repeat, h.header->height);
+    for (std::size_t i = 0; i < tops.size(); ++i)
+        if (tops[i]) repeat = std::max(repeat, *tops[i] + img.headers[i].header->height);
     if (repeat > 0) {
         for (Primitive& p : rest.prims) movePrimitive(p, repeat);
         for (auto& [a, b] : rest.keeps) a += repeat, b += repeat;
         rest.height += repeat;
     }
-    for (const auto& h : img.headers) {
+    for (std::size_t i = 0; i < img.headers.size(); ++i) {
+        const auto& h = img.headers[i];
         if (h.to <= cut + kEps) {
             top.headers.push_back(h);
-        } else if (h.from < cut - kEps) {
+        } else if (tops[i]) {
             // The top keeps the header's span up to the cut. The rest gets a copy of the header's
-            // content at y 0, and a span from below it.
+            // content in the room made, and a span from below all repeated headers.
             top.headers.push_back({h.from, cut, h.x, h.header});
-            rest.append(*h.header, h.x, 0);
+            rest.append(*h.header, h.x, *tops[i]);
             rest.headers.push_back({repeat, h.to - cut + repeat, h.x, h.header});
         } else {
             // A span lying wholly below the cut moves up by cut and down by the room made.
@@ -136,19 +179,24 @@
     auto header = std::make_shared<const BandImage>(img);
     const double top = strip.height;
     band(std::move(img));
-    // The span starts empty at the strip's bottom. end later stretches the last header's span to
-    // the strip's height.
-    strip.headers.push_back({strip.height, strip.height, 0, std::move(header)});
+    // The span starts at the strip's bottom and stays open until end closes it at the strip's
+    // height. The open end tells this header from those of sub-reports in the rows.
+    strip.headers.push_back({strip.height, kOpenSpan, 0, std::move(header)});
     headerTop_ = top;   // the header stays with the first band under it
 }
 
 void StripSink::end()
 {
-    if (!strip.headers.empty()) strip.headers.back().to = strip.height;
+    // Only the strip's own header is open; headers of sub-reports in the rows keep their spans.
+    const auto own = std::find_if(strip.headers.rbegin(), strip.headers.rend(),
+                                  [](const BandImage::RepeatedHeader& h) { return h.to < h.from; });
+    if (own != strip.headers.rend()) own->to = strip.height;
 }
 
 void StripSink::band(BandImage img)
 {
+    // The image is finished, so a span left open in it is empty and not the strip's own.
+    for (auto& h : img.headers) h.to = std::max(h.to, h.from);
     // A sub-report band is kept whole unless it holds breakable content of its own.
     strip.append(img, 0, strip.height);
     strip.breakable = true;
@@ -156,9 +204,9 @@
     // them.
     if (!img.breakable && img.height > 0) strip.keeps.emplace_back(strip.height, strip.height + img.height);
     strip.height += img.height;
-    // Once the strip grows past the header, a keep from the header's top to here holds it with the
-    // first band beneath it.
-    if (headerTop_ && strip.height > strip.headers.back().from + kEps) {
+    // Once a band with some height follows the header, a keep from the header's top to here holds
+    // it with that band.
+    if (headerTop_ && img.height > kEps) {
         strip.keeps.emplace_back(*headerTop_, strip.height);
         headerTop_.reset();
     }
